The server test for loading POS settings never loads with a chosen client, and of the decoded record it checks only the name. A load that drops the client condition or loses the client number therefore still passes. The test should catch both mistakes.

Both existing loads call LoadPOSSettings with `{}`, so the request they send has no client condition in it. If the process object ignored AParams and always encoded default parameters, those calls would behave just the same. The results are also checked too narrowly: after the successful load and again after the HTTP 500, the test looks only at `settings.Name.Value()`. A wrong or cleared ID goes unnoticed in both places.

For the record, I build the expected value with ID 3 and the name "Kassi 3" and compare it whole, since TPOSSettingsRec has a defaulted equality operator. Take a load that returns the right name with an empty ID: today `settings.Name.Value()` equals "Kassi 3" and the check passes, while the comparison with `loaded` fails. The same `loaded` value serves after the failed load, where it shows that the whole record survives. It still includes the name, so the present check is not weakened. Adding a separate check per field would be longer and would miss a field that is filled by mistake.

For the condition, I add a third load with ClientID set to 4 and the operator "=". Its planted reply carries client 4, so a record left over from the earlier loads, which holds ID 3, cannot satisfy the ID check. If the process dropped the parameters, the recorded body would end in `"Params":[]}}}` and the body check would fail. When they are passed on, the array holds `{"POSClientID":4,"SQLOperator":"="}`. Encoding the condition through the codec alone would not do, because the point is that the process object hands its argument on.

I read the latest recorded request with `back()` instead of asserting a total count, because this test has no need to fix how many requests a failed load makes. The planted reply has to be set again, since the fault answering 500 is still in force at that point. The log check at the end then spans three loads, so its comment has to say so.

@@ -178,7 +178,11 @@
   // No client chosen: "Params" is empty, and the reply is still decoded.
   EXPECT_EQ(EntriesOf(FProcess->LoadPOSSettings({}, settings)),
             (std::vector<TEntry>{{200, "", ""}}));
-  EXPECT_EQ(settings.Name.Value(), "Kassi 3");
+  // Compared whole, so that a lost client number or a field filled by mistake shows up too.
+  TPOSSettingsRec loaded;
+  loaded.ID = std::int16_t{3};
+  loaded.Name = "Kassi 3";
+  EXPECT_EQ(settings, loaded);
   ASSERT_EQ(FServer.Requests("POSSettings").size(), 1u);
   EXPECT_EQ(FServer.Requests("POSSettings")[0].Method, "GET");
   EXPECT_EQ(FServer.Requests("POSSettings")[0].Body,
@@ -189,8 +193,21 @@
   FServer.SetFault("POSSettings", TSimFault::WithStatus(500));
   EXPECT_EQ(EntriesOf(FProcess->LoadPOSSettings({}, settings)),
             (std::vector<TEntry>{{503, "Send teldupost", "Service Unavailable"}}));
-  EXPECT_EQ(settings.Name.Value(), "Kassi 3");
-  // Covers both loads, so even the failed one leaves no log text under this sender.
+  EXPECT_EQ(settings, loaded);
+
+  // A chosen client travels in "Params"; number 4 cannot be left over from the loads before.
+  FServer.SetFault(
+      "POSSettings",
+      TSimFault::Canned(R"({"Result":{"POSSettings":{"Items":[{"POSClientID":4}]}}})"));
+  TPOSSettingsParams params;
+  params.ClientID.SetValue(4, "=");
+  EXPECT_EQ(EntriesOf(FProcess->LoadPOSSettings(params, settings)),
+            (std::vector<TEntry>{{200, "", ""}}));
+  EXPECT_EQ(settings.ID.Value(), 4);
+  EXPECT_EQ(FServer.Requests("POSSettings").back().Body,
+            "{\"Token\":\"" + FToken.GetValue() +
+                R"(","Request":{"POSSettings":{"Params":[{"POSClientID":4,"SQLOperator":"="}]}}})");
+  // Covers all three loads, so even the failed one leaves no log text under this sender.
   EXPECT_TRUE(FLog->Texts({.Sender = "TProcessNrvPOSSettings"}).empty());
 }
 
